The `tag` command overwrites the tags of every file named and prints nothing about what it replaces. Someone who sets an album or genre over a whole folder cannot check beforehand which values would be lost, and there is no way back afterwards.

Please add a `--dry-run` option to `tag`. It should write to no file and instead print a TAB-separated table with a caption line, giving path, field, old value and new value for each value that would change. Files that cannot be read should still give the error message and exit status 1. Without the option, `tag` should behave as it does now.

`TagCommand` reads each file's tag, puts the values given on the command line into it and calls `tag.Save()`. The only output is the message on standard error when a `std::system_error` arrives. On success the old title or album is gone, and the user has not been told what it was. With several files in one call, a shell pattern that matches too much is noticed only after the tags are rewritten.

The information needed for a preview is already present just before `Save()`. At that point the `TID3Tag` holds the values it would write, and before the first setter it holds the values read from the file. `SetTitle` and the other setters change only the object, and writing is left to `Save` and `WriteTag`. So I can keep a copy of the tag after reading it, run the same setters, and then either compare the two objects or save. `TID3Tag` has a defaulted destructor, so an object that is dropped while modified does not write itself to the file.

One alternative is to compare the command line options directly with the tag that was read. I prefer comparing the tag before and after the setters, because a setter may not take a value literally. `SetGenre` keeps a name outside the genre table as "Unknown" unless the file has an ID3v2 tag. The preview should show that result, not the word the user typed. It also keeps a single sequence of setters for both modes, so the preview cannot drift away from the real run.

Another possibility is to run `info` first, but its table shows only the present values, and the user would have to match them against the options by eye. A preview belongs to `tag`, where the new values are known. I take the field names from the `info` captions, such as `Title` and `Genre`, so the two outputs can be read together. Both values and the path go through `Cell`, because a comment may contain a line break that would otherwise split a row of the table.

Take a file `a.mp3` whose title is "Alt" and whose album is "Live", and a call with `--title Neu --album Live`. Today the title is replaced and standard output stays empty. With `--dry-run` added, the output is the caption line followed by one row with `a.mp3`, `Title`, `Alt` and `Neu`. The album gets no row because its value stays the same, and the file keeps "Alt". The same call without `--dry-run` still saves and prints nothing on standard output.

For a name that does not exist, `ReadFromFile()` is false and the code throws `no_such_file_or_directory`. That check comes before the copy is taken, so a dry run gives the same message on standard error, gives no row for that file, and ends with status 1. The remaining files are still handled. A call whose values all match, or one without any value option, prints only the caption line and ends with status 0, provided the files can be read.

A dry run has a limit that the comment on `TagCommand` should state. It never tries to write, so status 1 then means that a file could not be read, and status 0 does not promise that a later save succeeds on a write-protected file. The rows also show the values as the tag object holds them, whereas an ID3v1 tag cuts long texts to its field width when it is written. I accept both, since the purpose is to show which values are about to be replaced.

A test should compare the bytes of a file before and after a dry run that reports a change, and check the exact row. It should also cover an unchanged value that gives no row, a genre outside the table on a file without an ID3v2 tag, and a missing file next to a good one with status 1. A plain `tag` call should still write the values and leave standard output empty.

@@ -1,5 +1,5 @@
 // list, info and tag: what the tool reads of a list file and of audio files, and
-// the tags it writes.
+// the tags it writes (or, with --dry-run, would write).
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -83,11 +83,30 @@
 struct TagCall {
     std::optional<std::string> Title, Artist, Album, Year, Comment, Genre;
     std::vector<std::string> Files;
+    bool DryRun = false;
 };
 
+// Prints a line for each value that differs between the two states of a file's
+// tag: path, field (named as in the info table), old and new value.
+void PrintTagChanges(const std::string& file, const TID3Tag& before, const TID3Tag& after) {
+    const auto print = [&file](const char* field, const std::string& from, const std::string& to) {
+        if (from == to) return;
+        std::cout << Cell(file) << '\t' << field << '\t' << Cell(from) << '\t' << Cell(to) << '\n';
+    };
+    print("Title", before.Title(), after.Title());
+    print("Artist", before.Artist(), after.Artist());
+    print("Album", before.Album(), after.Album());
+    print("Year", before.Year(), after.Year());
+    print("Comment", before.Comment(), after.Comment());
+    print("Genre", before.Genre(), after.Genre());
+}
+
 // Writes the values given into each file's tags, as OK in the details panel
-// does (without changing the values); 1 when a file could not be written.
+// does (without changing the values); 1 when a file could not be written. A dry
+// run prints the values that would change and writes nothing; 1 then means that
+// a file could not be read, and whether it can be written is not checked.
 int TagCommand(const TagCall& call) {
+    if (call.DryRun) std::cout << "path\tfield\told\tnew\n";
     int result = 0;
     for (const std::string& file : call.Files) {
         try {
@@ -95,13 +114,17 @@
             tag.SetFileName(file);
             if (!tag.ReadFromFile())
                 throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
+            const TID3Tag before = tag;
             if (call.Title) tag.SetTitle(*call.Title);
             if (call.Artist) tag.SetArtist(*call.Artist);
             if (call.Album) tag.SetAlbum(*call.Album);
             if (call.Year) tag.SetYear(*call.Year);
             if (call.Comment) tag.SetComment(*call.Comment);
             if (call.Genre) tag.SetGenre(*call.Genre);
-            tag.Save();
+            if (call.DryRun)
+                PrintTagChanges(file, before, tag);
+            else
+                tag.Save();
         } catch (const std::system_error& error) {
             std::cerr << "tunevault-tool: " << file << ": " << error.code().message() << "\n";
             result = 1;
@@ -133,6 +156,8 @@
     tagCommand->add_option("--year", tag->Year, "das Jahr");
     tagCommand->add_option("--comment", tag->Comment, "der Kommentar");
     tagCommand->add_option("--genre", tag->Genre, "das Genre");
+    tagCommand->add_flag("--dry-run", tag->DryRun,
+                         "zeigt alte und neue Werte nur an, TAB-getrennt, und schreibt nichts");
     tagCommand->add_option("DATEI", tag->Files, "Audiodateien")->type_name("")->required();
     tagCommand->callback([&exitCode, tag] { exitCode = TagCommand(*tag); });
 }
